The picture fade tests treat the two directions unevenly. Fading out has its own cases for finishing on the call after the threshold is crossed and for the one-frame overshoot, but fading in has no matching cases in finer steps.

Please give fading in the same scrutiny: finishing one call after crossing its threshold, staying at full opacity when called again, and going briefly above 1 on a coarse frame. Also cover fading in a picture that is already opaque. Owners wait on the faded-in flag, so a change in its timing should fail a test.

The fade is meant to behave the same way in both directions. The header says that `fadeOut` snaps to 0 once the opacity is at or below 0.03, and that `fadeIn` does the same upwards once the opacity reaches 0.98. The tests do not reflect that symmetry. `FadeOutCompletesOnTheCallAfterCrossingTheThreshold` and `TheCrossingStepMayOvershootForOneFrame` are both about fading out, while the test named for fading in is `FadeInFromZeroSnapsToOneAfterPassingTheThreshold`, which runs at a speed of 0.1.

That speed is what makes the existing fade-in case weak at the boundary. If its frames last a full second, as they probably do, the opacity climbs in steps of 0.1 and jumps from about 0.9 to about 1.0. A threshold anywhere between those two values would then give the same outcome. I want a case whose steps are small enough to land close to 0.98 on both sides.

Speed 0.3 with 100 ms frames gives a step of 0.03, which suits this well. Starting from zero, 32 frames bring the opacity to about 0.96, which is below 0.98, so the next call still takes a normal step and reaches about 0.99. The flag must still be false there, because completion belongs to the following call. That call finds the opacity past the threshold, sets it to exactly 1 and raises the flag. If the threshold slipped down to 0.95, frame 33 would already give 1 instead of 0.99, and the test would fail. If the threshold vanished and the step simply continued, frame 34 would give about 1.02 instead of 1.

The coarse case needs different numbers. At speed 0.3 and 500 ms frames each step is 0.15, so six frames from zero give about 0.9 and the seventh gives about 1.05. The header allows the opacity to leave the range 0 to 1 for the one frame that crosses a threshold, so 1.05 is the expected value and not a fault. On that frame the flag is still false, and the eighth call brings the opacity back to exactly 1 and sets it. Today the only crossing test beside this spot is the one for fading out, so clamping the upward step early could go unnoticed.

A fresh `CPictureFade` has opacity 1, which is already above 0.98. Calling `fadeIn` on it should therefore finish on the first call, with the opacity still exactly 1 and the faded-out flag untouched. This is worth pinning because an owner that fades in without fading out first sees completion immediately, and code that waits for the flag depends on that.

To reach zero I use the existing `fadeToZero`, which already asserts that the fade-out finished. It leaves the faded-out flag set and the speed at 1.0, so each case that starts from zero sets its own speed afterwards. In the threshold case I also clear the faded-out flag first, as an owner would before the next fade. That lets the test confirm that completing a fade-in raises its own flag and leaves the other one down.

These cases repeat the same pair of calls, advancing the clock and then calling `fadeIn`, for 32, 6 or 1 frames. Writing a loop each time would hide the numbers that matter, so I put the pair in a small fixture helper that takes the frame count and the frame length. I considered making it serve both directions, but that would need a member function pointer or a flag at each call, and the fade-out tests already read well as they are. I leave them alone.

Intermediate opacities are sums of rounded floats, so I compare them with a tolerance of 1e-4, which is far smaller than either step size. Snapped values are assigned, not accumulated, so I compare them exactly. After completion one more call must still give exactly 1, which catches a fade-in that resumes stepping once it has finished. No picture is loaded in these cases, so they stay free of drawing.

@@ -12,6 +12,13 @@
 
 class PictureFade : public FixedFrameClock {
 protected:
+    // Fades in for count frames of ms milliseconds each.
+    void fadeInFrames(CPictureFade& fade, int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            frame(ms);
+            fade.fadeIn();
+        }
+    }
     // Fades out completely at 1 s frames and a speed that empties it at once.
     void fadeToZero(CPictureFade& fade) {
         fade.setFadeSpeed(1.0f);
@@ -38,6 +45,14 @@
     EXPECT_NEAR(fade.getAlpha(), 0.99f, 1e-5);
 }
 
+TEST_F(PictureFade, FadeInOnAnOpaquePictureFinishesOnTheFirstCall) {
+    CPictureFade fade;
+    fadeInFrames(fade, 1, 100);
+    EXPECT_EQ(fade.getAlpha(), 1.0f);
+    EXPECT_TRUE(fade.isFadedIn());
+    EXPECT_FALSE(fade.isFadedOut());
+}
+
 TEST_F(PictureFade, FadeOutCompletesOnTheCallAfterCrossingTheThreshold) {
     CPictureFade fade;
     fade.setFadeSpeed(0.3f);
@@ -61,6 +76,25 @@
     EXPECT_EQ(fade.getAlpha(), 0.0f);
 }
 
+TEST_F(PictureFade, FadeInCompletesOnTheCallAfterCrossingTheThreshold) {
+    CPictureFade fade;
+    fadeToZero(fade);
+    fade.setFadedOut(false);
+    fade.setFadeSpeed(0.3f);
+    fadeInFrames(fade, 32, 100);
+    EXPECT_NEAR(fade.getAlpha(), 0.96f, 1e-4);
+    fadeInFrames(fade, 1, 100);
+    EXPECT_NEAR(fade.getAlpha(), 0.99f, 1e-4);
+    EXPECT_FALSE(fade.isFadedIn());
+    fadeInFrames(fade, 1, 100);
+    EXPECT_EQ(fade.getAlpha(), 1.0f);
+    EXPECT_TRUE(fade.isFadedIn());
+    EXPECT_FALSE(fade.isFadedOut());
+    // Further calls hold it at 1.
+    fadeInFrames(fade, 1, 100);
+    EXPECT_EQ(fade.getAlpha(), 1.0f);
+}
+
 TEST_F(PictureFade, TheCrossingStepMayOvershootForOneFrame) {
     CPictureFade fade;
     fade.setFadeSpeed(0.3f);
@@ -75,6 +109,21 @@
     fade.fadeOut();
     EXPECT_EQ(fade.getAlpha(), 0.0f);
     EXPECT_TRUE(fade.isFadedOut());
+}
+
+TEST_F(PictureFade, TheCrossingStepOfAFadeInMayOvershootForOneFrame) {
+    CPictureFade fade;
+    fadeToZero(fade);
+    fade.setFadeSpeed(0.3f);
+    // 0 rises by 0.15 per half-second frame: 0.9 after six steps, then 1.05.
+    fadeInFrames(fade, 6, 500);
+    EXPECT_NEAR(fade.getAlpha(), 0.9f, 1e-4);
+    fadeInFrames(fade, 1, 500);
+    EXPECT_NEAR(fade.getAlpha(), 1.05f, 1e-4);
+    EXPECT_FALSE(fade.isFadedIn());
+    fadeInFrames(fade, 1, 500);
+    EXPECT_EQ(fade.getAlpha(), 1.0f);
+    EXPECT_TRUE(fade.isFadedIn());
 }
 
 TEST_F(PictureFade, FadeInFromZeroSnapsToOneAfterPassingTheThreshold) {
